The log tests close and reopen the log only around a file that has been emptied in between, so nothing checks that a reopened log keeps its earlier entries. Add coverage for a log that is closed and opened again: earlier bytes stay, the file does not get a second mark, new entries follow the old ones, and text logged while it is closed is dropped. Also cover a failed opening followed by a good one, where the later log must hold only its own entry. A regression here would silently lose or garble the agent's log.

The log is one file that outlives the process: each start opens it and is expected to write behind what is already there. The UTF-16 test comes close to this, since it calls `CloseLog`, then `OpenLog`. Between the two calls, however, it writes an empty string to the path, so the reopened file has no content to preserve. If `OpenLog` truncated the file, that test would still pass, because the file is empty at that point anyway. The same goes for an `OpenLog` that put a mark at the end of a file with content.

I want a test that leaves the content in place. It logs `before`, closes, and takes the file's bytes as the reference. It then calls `Log`, `PrintLog` and `WriteLogLine` while the log is closed and expects the same bytes. Next it reopens the log, expects the same bytes once more, and finally logs `after`. The expected entries are `f@1: before` and `f@3: after`, each with its line break, so the call made from line 2 while the log was closed must be absent.

The numbers show why the comparison right after reopening matters. A stamp takes 60 bytes, as the offset `2 + 60` in the UTF-16 test says, and the mark takes 2. `f@1: before` with its line break is 12 characters, or 24 bytes, so the file should have 86 bytes after the first entry. A truncating open would leave 0 or 2 bytes, and a repeated mark would make it 88. Both differ from the reference at once. The second entry needs 60 plus 22 bytes, which brings the file to 168, and its first 86 bytes must still equal the reference.

Comparing only the entries would be shorter, but I prefer to compare the raw bytes as well. A stray mark in the middle of the file would probably show up in `Entries` as an odd character or a failed stamp check, and the reader would have to work out what that means. Comparing bytes directly after `OpenLog` separates a fault in opening from a fault in writing. I do not spell out the 86 bytes in the test, because the stamp changes with every run and the captured string already serves as the expectation.

The other gap is in the test where a file stands in place of the install folder. It shows that the log stays closed and that the file still holds `x`, but it stops there. An implementation that kept the dropped text and wrote it at the next successful opening would pass. After `InstallDir` is removed, I therefore create a `ScratchLog` in the same test, require that the log is open, log `kept` from line 2, and expect exactly `f@2: kept` with its line break. I write an entry before reading because I do not want this case to depend on whether the mark is written at opening or at the first write.

Both the UTF-16 test and the new one need the path of `thcapture.log` below the agent's folder. The UTF-16 test builds it inline today, so I move that expression into a small helper, `LogPath`, in the anonymous namespace. The path it gives is the same string as before, so the UTF-16 test keeps its meaning. I could ask `GetLogFolder` instead, but then a wrong folder from the program would move the expectation along with it.

These are tests only, so no caller of the log notices anything. They rely on `OpenLog` appending to a file that has content, which is probably how it works, since the platform layer has an `AppendAlways` mode that opens or creates a file and writes at the end. I use `ASSERT_TRUE` for `LogIsOpen` where the following checks make no sense with a closed log, and `EXPECT_FALSE` after `CloseLog`, where the remaining checks still tell something.

@@ -10,6 +10,11 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// The file a test's own log is written to.
+std::wstring LogPath(const testsupport::ScratchLog& log) {
+  return log.agentFolder() + L"\\Logs\\thcapture.log";
+}
 
 // ScratchLog's reading checks the FF FE mark and each entry's stamp.
 TEST(LogFile, EveryEntryPointWritesExactBytes) {
@@ -32,7 +37,7 @@
 // Text beyond ASCII is UTF-16, and an empty file left by a crash gets its mark.
 TEST(LogFile, TextBeyondAsciiIsUtf16) {
   testsupport::ScratchLog log;
-  const std::wstring path = log.agentFolder() + L"\\Logs\\thcapture.log";
+  const std::wstring path = LogPath(log);
   CloseLog();
   testsupport::WriteFile(path, "");
   OpenLog();
@@ -41,6 +46,27 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
   // After the mark and a stamp of 30 UTF-16 characters.
   EXPECT_EQ(bytes.substr(2 + 60), std::string("f\0@\0" "1\0:\0 \0c\0a\0f\0\xe9\0 \0\x3d\xd8\x00\xde\n\0", 26));
+}
+
+// A log opened again goes on behind its earlier entries, under the one mark;
+// what is logged while it is closed is dropped.
+TEST(LogFile, OpeningAgainContinuesTheFile) {
+  testsupport::ScratchLog log;
+  const std::wstring path = LogPath(log);
+  Log(0, L"before", L"f", 1);
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
+  const std::string before = testsupport::ReadFile(path);
+  Log(0, L"dropped", L"f", 2);
+  PrintLog(L"LOG: dropped %d", 2);
+  WriteLogLine(L"dropped");
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+  OpenLog();
+  ASSERT_TRUE(LogIsOpen());
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+  Log(0, L"after", L"f", 3);
+  EXPECT_EQ(testsupport::ReadFile(path).substr(0, before.size()), before);
+  EXPECT_EQ(log.Entries(), (Entries{L"f@1: before\n", L"f@3: after\n"}));
 }
 
 // Without an InstallDir the program logs nothing and goes on (the command
@@ -56,6 +82,11 @@
   WriteLogLine(L"dropped");
   testsupport::SetInstallDir(L"");
   EXPECT_EQ(testsupport::ReadFile(agent / L"file"), "x");
+  // A log opened later in a good folder holds none of the dropped text.
+  testsupport::ScratchLog log;
+  ASSERT_TRUE(LogIsOpen());
+  Log(0, L"kept", L"f", 2);
+  EXPECT_EQ(log.Entries(), (Entries{L"f@2: kept\n"}));
 }
 
 }  // namespace
